The store benchmark measures loading the header cache of a large folder and sorting its rows, but not what happens when mails leave that folder. Dropping a batch of rows from the in-memory cache, and rewriting the cache file from it, both go over the full list, so a slowdown there would pass unnoticed. Please have the benchmark time these two operations separately, on the same records as the existing measurements. A folder given through QIM_STORE_FOLDER must not have its cache rewritten by this, and any copy made for the purpose should be gone afterwards. The existing measurements keep their names.

The opening comment states what this benchmark covers today: loading HCACHE.TXT into memory and sorting the rows. The registrations at the bottom agree, since the sort benchmarks there are followed directly by BENCHMARK_MAIN. No measurement takes rows out of the cache and none rewrites the file. SMemCacheFolder offers both operations: RemoveNumbers drops the records of a set of numbers in one pass, and WriteAll rewrites the cache file from the array.

Both costs grow with the size of the folder, not with the number of mails removed. Removing a handful of mails still means passing over the whole array and writing out the remaining records. That makes them a natural part of a benchmark about large folders. If RemoveNumbers became one search per number, for instance, the load and sort figures would not move at all.

I want two measurements and not one combined removal. The removal is memory work and the rewrite is mostly formatting and file output, so a combined figure would be dominated by whichever is slower and would hide a change in the other. There is also a practical reason: a round that removes rows and then writes the file leaves a shorter file behind, so the next round would start from fewer records unless the file were restored each time.

The main hazard is the folder itself. Folder() may return a directory named by QIM_STORE_FOLDER, and calling WriteAll there would replace that directory's HCACHE.TXT. The content would probably be the same, but Load stops at the first incomplete record, so a cache with a damaged end would come back shortened. A benchmark should not do that to its input. I therefore copy the cache file into a temporary directory and run both new benchmarks on the copy.

Copying the file is better than generating a second set of records. With a given folder, the new figures then describe the same records as the load and sort figures and can be compared with them. I open the source with SMemCacheFolder first, because pointing it at a folder builds a missing cache, which is what BM_LoadCache already causes through SetFolder. After that, CachePath gives the file to copy. CopyFileNoReplace suits this because the destination directory is new and empty.

The copy needs an owner that deletes it. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so each call creates its own directory, and leaving them behind would add up. A small class, ScratchFolder, makes the directory in its constructor and calls platform::RemoveTree in its destructor. In each benchmark it is declared before the cache object, so it is destroyed after it. MakeCacheOnlyFolder already contains the mkdtemp step, so I move that into MakeTempDirectory and use it in both places. The directory of generated records is handled as before; its lifetime is a separate question.

For the removal I choose every tenth row by position and collect the numbers from the records themselves. A given folder may have gaps in its numbering, so counting numbers up from 1 could ask for mails that are not in the cache. With the 100 000 generated records, the positions are 0, 10, 20 and so on up to 99 990, which gives 10 000 numbers. A folder of 25 records gives positions 0, 10 and 20, so three numbers. An empty cache gives an empty set, and the loop still runs safely.

RemoveNumbers shrinks the array, so every round must start from a full one. I reload the copy between PauseTiming and ResumeTiming, which keeps the loading out of the figure. For the generated folder, each timed call then starts with 100 000 records. Without the reload, only the first round would remove anything, and the later rounds would time a pass that finds no match. The file in the scratch folder stays complete, because this benchmark never calls WriteAll.

That reload affects the registration. Loading probably takes longer than removing, so a minimum of one second of timed work, as the other benchmarks ask for, could mean a long run spent mostly outside the timing. I give the removal a fixed count of 50 iterations instead. The rewrite needs no preparation per round, so it keeps MinTime(1.0). It uses real time, because writing a file can wait on the disk and CPU time would leave that waiting out.

WriteAll returns false when the file cannot be written, for example when the temporary directory is full. Timing failed writes would give a misleadingly good number, so the benchmark reports the error through SkipWithError and leaves the loop. If the scratch copy itself cannot be made, I abort, as the code already does when mkdtemp fails.

Both benchmarks report the record count, and the removal also reports how many numbers it asked for, so a result can be read together with its size. To check the work, I would run it with a given folder and confirm that the HCACHE.TXT there is byte for byte the same before and after, and that no scratch directory remains. The names of the existing benchmarks stay as they are, which matters if bench/store_scale.sh selects by name; that script still has to be checked for how it handles additional results.

@@ -1,5 +1,7 @@
 // The header list of a large folder: loading HCACHE.TXT into the in-memory
-// cache, and sorting its rows by date. The folder is QIM_STORE_FOLDER (made
+// cache, sorting its rows, removing a batch of them and writing the file back.
+// The last two work on a temporary copy of the cache.
+// The folder is QIM_STORE_FOLDER (made
 // by bench/make_store_corpus.py; bench/store_scale.sh runs this); without it
 // a folder of 100 000 generated records is made in a temporary directory.
 #include <benchmark/benchmark.h>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -17,9 +20,14 @@
 
 namespace {
 
-std::string MakeCacheOnlyFolder() {
+std::string MakeTempDirectory() {
     std::string dir = platform::TempDirectory() + "/qimstorebenchXXXXXX";
     if (!mkdtemp(dir.data())) std::abort();
+    return dir;
+}
+
+std::string MakeCacheOnlyFolder() {
+    std::string dir = MakeTempDirectory();
     platform::TextFile out;
     out.Open((dir + "/HCACHE.TXT").c_str(), "w");
     char line[256];
@@ -44,6 +52,25 @@
     }();
     return folder;
 }
+
+// A temporary folder holding a copy of the cache, for the benchmarks that
+// change it: the cache of Folder() is never rewritten. Deleted with the object.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(MakeTempDirectory()) {
+        const SMemCacheFolder source(Folder());
+        const std::string copy = path_ + "/" + qimstore::kCacheFileName;
+        if (!platform::CopyFileNoReplace(source.CachePath().c_str(), copy.c_str())) std::abort();
+    }
+    ~ScratchFolder() { platform::RemoveTree(path_.c_str()); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 void BM_LoadCache(benchmark::State& state) {
     SMemCacheFolder cache;
@@ -91,10 +118,43 @@
     SortRows(state, qimstore::kColumnSubject, qimstore::kDirThreadAscending);
 }
 
+// Every tenth row taken out of the array in one batch. The full array is
+// loaded again before each round, outside the timing.
+void BM_RemoveNumbers(benchmark::State& state) {
+    const ScratchFolder scratch;
+    SMemCacheFolder cache(scratch.Path());
+    std::unordered_set<int> numbers;
+    for (int i = 0; i < cache.Count(); i += 10) numbers.insert(cache.Record(i).number);
+    state.counters["records"] = cache.Count();
+    state.counters["numbers"] = static_cast<double>(numbers.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        cache.Load();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(cache.RemoveNumbers(numbers));
+    }
+}
+
+// The cache file rewritten from the whole array.
+void BM_WriteAll(benchmark::State& state) {
+    const ScratchFolder scratch;
+    SMemCacheFolder cache(scratch.Path());
+    for (auto _ : state) {
+        if (!cache.WriteAll()) {
+            state.SkipWithError("the cache file could not be written");
+            break;
+        }
+    }
+    state.counters["records"] = cache.Count();
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadCache)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SortByDate)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ShowFolderSortedByDate)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SortByThread)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// A fixed count: the untimed loading between the rounds would make a minimum time long.
+BENCHMARK(BM_RemoveNumbers)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_WriteAll)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK_MAIN();
